The display command tests check only samples, so several mistakes could pass. The show-position cases put the mark at 4, which reads the same in hex, decimal and octal. Byte order is checked on words alone, and so is the way a byte shift moves the rows. Please cover every mode and size key from every display format, and every pattern-entry twin reached by mode and size in either order. Also cover byte order and shifted rows in double words, and a mark whose text differs in hex, decimal and octal. Editor behaviour must not change.

The clearest weakness is in the show-position cases. The two cases with a mark expect "Mark: 4," in hexadecimal and "Mark: 4," in octal, because the mark is set at address 4. That number has the same single digit in every radix these cases use. The cursor and the two sizes do change between the radices, but the mark tells nothing about its own radix.

Take the octal case as an example. The cursor at 0x1F must read 37 and the buffer size 0x30 must read 60, so a wrong radix there fails the comparison. If show-position printed the mark in hexadecimal by mistake, the text would still be "Mark: 4," and the case would pass. With the mark at 0x1A the octal text must be "Mark: 32,", and the same mistake would give "Mark: 1A," and fail.

Moving the mark is better than adding a second set of cases beside the old ones. Address 4 proves nothing that 0x1A does not also prove, since the mark's presence and its place in the message are still compared whole. I pick 0x1A because its three readings, 1A, 26 and 32, all differ from each other and from the cursor's readings. It also lies inside the 0x30 bytes of the buffer. No case combines a mark with the decimal radix, so I add one that expects "Cursor: 31, Mark: 26,".

The comma after the mark is followed by two spaces in the present expectations, while "No Mark," is followed by one. I keep that spacing as it stands. The message is probably built from one template with the numbers filled in, so a mark with two digits should not alter the blanks. The order of the steps also stays: the mark is set where the cursor stands, before the cursor goes to 0x1F.

The next gap is the set of mode and size transitions. The comment above kModes states a complete rule: number modes keep the unit size, ASCII and EBCDIC exist in bytes only, and asking them for a larger unit changes nothing. The table itself is written by hand, one start and one key per row, so it can only sample that rule. A command that handled one particular start format wrongly could slip between the rows.

I could extend kModes row by row, but the rule is short and the product is large. Two modes with one size and four modes with three sizes make fourteen formats, and nine keys leave each of them, which gives 126 transitions. A loop that derives the expected format from the rule is easier to read than that many rows. The hand-written table stays, because it also carries nonzero starting shifts and digit positions, and its literal expectations are an independent check on the derived ones.

For the loop I need the keys together with what they ask for. kModeKeys pairs each mode key with its RT_ constant and kSizeKeys pairs each size key with its RS_ constant, and bytes_only names the two modes without larger units. Each entry also holds the command function, because the pattern-entry test calls the commands directly instead of typing keys. Keeping key and function in one record lets both tests share the same two tables.

Two transitions show what the loop asks for. From octal double words, Esc,Backspace must give format_for(RT_HEX, RS_DWORD), since both are number modes. From the same start, Esc,Ctl-A must give format_for(RT_ASCII, RS_BYTE), since ASCII has no double words. I use one editor per start format and put the format back with use_format before each key, so each press starts from the intended format and not from the result of the previous one. I compare the format after each press and the buffer's bytes once at the end, and leave the shift and digit resets to the existing table.

The pattern-entry test has the same sampling problem. The step that exercises a size command goes from the twin of hex bytes to the twin of hex words. If one of the other records had a wrong partner, or a mode command in a twin lost the unit size, this step would say nothing about it. I therefore take each of the fourteen formats as a target and start from the twin of hex bytes every time. The target is reached once by mode and then size, and once by size and then mode, because the second order is the one that shows whether a mode command keeps the size.

In that loop I skip the sizes that ASCII and EBCDIC lack, so each command pair names a format that exists and both commands should report TRUE. I also check format_is_entry on the expected record, so that a partner pointing at another display format would be caught. After the loop the window is on whatever twin came last, while the following byte shift check has been running on the twin of hex words. I put that twin back explicitly, so the existing check keeps its meaning.

Byte order is only checked on pairs: AB CD 01 02 must read "CDAB 0201" after Ctl-E. That cannot tell how four bytes are turned round. In double words a faulty reading could swap the bytes inside each half and show CDAB0201, or swap the halves and show 0102ABCD. The correct reading is 0201CDAB, with all four bytes reversed. The new case expects ABCD0102 first, then 0201CDAB, and then ABCD0102 again after a second Ctl-E, which also pins down that the key toggles.

The mode line gets the same treatment there. Words end in " 16 S0", so double words should end in " 32  0" and " 32 S0", since that field appears to be the unit size in bits. I look for the unit's text with find instead of a fixed column, because the column I know from these checks belongs to words. The column for double words is probably the same, but the case does not need to rest on it. The stored bytes are compared again at the end, as in the word case.

The shifted rows have a similar limit. A word has one nonzero shift, so the present case sees the first row begin at address 1 and the cursor go from 4 to 5, and nothing further. A double word has shifts 1, 2 and 3, and the rows should begin at addresses 1, 2 and 3 with the units 01020304, 02030405 and 03040506. A command that moved the rows only on the first step would pass today and fail then. For the cursor I require the address modulo 4 to equal the shift, which says that it stands on the start of a unit without fixing which unit it picks.

None of this calls for a change outside the tests. The new cases use the fixture's helpers and the declared display commands, and they expect only what the existing comments and checks already imply. The main cost is the run of 126 key presses, each followed by a screen update and a store check, but the buffer holds just 64 bytes, so I expect it to stay small. The assumptions I would confirm first when running the suite are the " 32" in the mode line and the TRUE result of display_bytes when bytes are already shown.

@@ -20,6 +20,27 @@
   const char* keys;
   uint8_t want_type, want_size;
 };
+
+// The keys that choose the mode, with the RT_ constant each asks for, and the keys that choose the
+// unit size, with the RS_ constant. One of each names a display format.
+struct FormatKey {
+  const char* keys;
+  Result (*command)(Editor& ed, int16_t f, int16_t n, KeyCode key);
+  uint8_t value;
+};
+
+const FormatKey kModeKeys[] = {
+    {"Esc,Ctl-A", display_ascii, RT_ASCII},     {"Esc,Ctl-E", display_ebcdic, RT_EBCDIC},
+    {"Esc,Ctl-O", display_octal, RT_OCTAL},     {"Esc,Ctl-D", display_decimal, RT_DECIMAL},
+    {"Esc,Backspace", display_hex, RT_HEX},     {"Esc,Ctl-B", display_binary, RT_BINARY},
+};
+const FormatKey kSizeKeys[] = {
+    {"Esc,1", display_bytes, RS_BYTE},
+    {"Esc,2", display_words, RS_WORD},
+    {"Esc,4", display_double_words, RS_DWORD},
+};
+
+bool bytes_only(uint8_t type) { return type == RT_ASCII || type == RT_EBCDIC; }
 
 // The number modes keep the unit size when the radix changes. ASCII and EBCDIC exist in bytes
 // only: entering them from words drops to bytes, and asking for words or double words while in
@@ -56,6 +77,32 @@
   }
 }
 
+// The rule above kModes, applied to all fourteen display formats and all nine keys.
+TEST(DisplayCommands, EveryModeAndSizeKeyFromEveryFormat) {
+  for (const FormatKey& mode : kModeKeys) {
+    for (const FormatKey& size : kSizeKeys) {
+      if (bytes_only(mode.value) && size.value != RS_BYTE) continue;
+      SCOPED_TRACE(std::string("from ") + mode.keys + " " + size.keys);
+      ScriptedEditor s;
+      fill(s, counting(64));
+      const auto format_after = [&](const char* keys) {
+        use_format(s, mode.value, size.value);
+        s.keys(keys).run();
+        return window(s)->w_format;
+      };
+      for (const FormatKey& to : kModeKeys) {
+        const uint8_t want_size = bytes_only(to.value) ? RS_BYTE : size.value;
+        EXPECT_EQ(format_after(to.keys), format_for(to.value, want_size)) << to.keys;
+      }
+      for (const FormatKey& to : kSizeKeys) {
+        const uint8_t want_size = bytes_only(mode.value) ? RS_BYTE : to.value;
+        EXPECT_EQ(format_after(to.keys), format_for(mode.value, want_size)) << to.keys;
+      }
+      EXPECT_EQ(contents(s), counting(64));
+    }
+  }
+}
+
 TEST(DisplayCommands, WhileAPatternIsTypedTheTwinFormatIsShown) {
   ScriptedEditor s;
   fill(s, counting(16));
@@ -70,6 +117,26 @@
   // not at the normal format.
   ASSERT_EQ(display_words(s.ed, 0, 1, KEY_NONE), TRUE);
   EXPECT_EQ(window(s)->w_format, format_for(RT_HEX, RS_WORD)->r_partner);
+  // Every twin is reached from the twin of hex bytes, by mode and then size and the other way
+  // round. In the second order the mode command must keep the size.
+  const RowFormat* const hex_twin = format_for(RT_HEX, RS_BYTE)->r_partner;
+  for (const FormatKey& mode : kModeKeys) {
+    for (const FormatKey& size : kSizeKeys) {
+      if (bytes_only(mode.value) && size.value != RS_BYTE) continue;
+      SCOPED_TRACE(std::string(mode.keys) + " with " + size.keys);
+      const RowFormat* const twin = format_for(mode.value, size.value)->r_partner;
+      EXPECT_TRUE(format_is_entry(twin));
+      window(s)->w_format = hex_twin;
+      ASSERT_EQ(mode.command(s.ed, 0, 1, KEY_NONE), TRUE);
+      ASSERT_EQ(size.command(s.ed, 0, 1, KEY_NONE), TRUE);
+      EXPECT_EQ(window(s)->w_format, twin);
+      window(s)->w_format = hex_twin;
+      ASSERT_EQ(size.command(s.ed, 0, 1, KEY_NONE), TRUE);
+      ASSERT_EQ(mode.command(s.ed, 0, 1, KEY_NONE), TRUE);
+      EXPECT_EQ(window(s)->w_format, twin);
+    }
+  }
+  window(s)->w_format = format_for(RT_HEX, RS_WORD)->r_partner;
   // Byte shift reports success here but leaves the shift at 0.
   ASSERT_EQ(display_byte_shift(s.ed, 0, 1, KEY_NONE), TRUE);
   EXPECT_EQ(window(s)->w_shift, 0);
@@ -101,6 +168,22 @@
   EXPECT_EQ(contents(s), (Bytes{0xAB, 0xCD, 0x01, 0x02}));
 }
 
+TEST(DisplayCommands, SwapOrderReversesAllFourBytesOfADoubleWord) {
+  ScriptedEditor s;
+  fill(s, {0xAB, 0xCD, 0x01, 0x02});
+  s.keys("Esc,4").run();
+  EXPECT_NE(s.row(0).find("ABCD0102"), std::string::npos) << s.row(0);
+  EXPECT_EQ(mode_tail(s), " 32  0");
+  // Neither the halves alone (0102ABCD) nor the bytes within each half (CDAB0201) are swapped.
+  s.keys("Ctl-E").run();
+  EXPECT_NE(s.row(0).find("0201CDAB"), std::string::npos) << s.row(0);
+  EXPECT_EQ(mode_tail(s), " 32 S0");
+  s.keys("Ctl-E").run();  // and back
+  EXPECT_NE(s.row(0).find("ABCD0102"), std::string::npos) << s.row(0);
+  EXPECT_EQ(mode_tail(s), " 32  0");
+  EXPECT_EQ(contents(s), (Bytes{0xAB, 0xCD, 0x01, 0x02}));
+}
+
 TEST(DisplayCommands, ByteShiftCyclesThroughTheUnit) {
   // Each Ctl-A adds one to the shift and wraps at the unit size: four bytes give 1 2 3 0 1, two
   // give 1 0 1 0, and a single byte stays at 0.
@@ -133,6 +216,27 @@
   EXPECT_EQ(s.row(0).substr(0, 22), "          1: 0102 0304");
 }
 
+TEST(DisplayCommands, EachByteShiftMovesDoubleWordsByOneByte) {
+  struct Case {
+    const char* address;  // where the first row begins
+    const char* unit;     // its first double word
+  };
+  ScriptedEditor s;
+  fill(s, counting(40));
+  s.keys("Esc,4").run();
+  place(s, 4);
+  Addr shift = 0;
+  for (const Case& c : {Case{"          1:", "01020304"}, Case{"          2:", "02030405"},
+                        Case{"          3:", "03040506"}}) {
+    SCOPED_TRACE(c.unit);
+    s.keys("Ctl-A").run();
+    ++shift;
+    EXPECT_EQ(cursor(s) % 4, shift);  // on the first byte of a unit
+    EXPECT_EQ(s.row(0).substr(0, 12), c.address);
+    EXPECT_NE(s.row(0).find(c.unit), std::string::npos) << s.row(0);
+  }
+}
+
 TEST(DisplayCommands, WindowLinkTogglesAndSaysSo) {
   ScriptedEditor s;
   s.keys("Esc,L").run();
@@ -156,8 +260,9 @@
   const Case cases[] = {
       {"Esc,Backspace", false, "Cursor: 1F, No Mark, Buffer Size: 30, File Size: 40, File: <a.bin>"},
       {"Esc,Ctl-D", false, "Cursor: 31, No Mark, Buffer Size: 48, File Size: 64, File: <a.bin>"},
-      {"Esc,Backspace", true, "Cursor: 1F, Mark: 4,  Buffer Size: 30, File Size: 40, File: <a.bin>"},
-      {"Esc,Ctl-O", true, "Cursor: 37, Mark: 4,  Buffer Size: 60, File Size: 100, File: <a.bin>"},
+      {"Esc,Backspace", true, "Cursor: 1F, Mark: 1A,  Buffer Size: 30, File Size: 40, File: <a.bin>"},
+      {"Esc,Ctl-D", true, "Cursor: 31, Mark: 26,  Buffer Size: 48, File Size: 64, File: <a.bin>"},
+      {"Esc,Ctl-O", true, "Cursor: 37, Mark: 32,  Buffer Size: 60, File Size: 100, File: <a.bin>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,7 +275,8 @@
     if (c.mark) {
       // The mark is set where the cursor stands, so this must come before the cursor is placed at
       // 1F.
-      place(s, 4);
+      // 1A is 26 and octal 32, so a mark printed in the wrong radix would show.
+      place(s, 0x1A);
       s.keys("Esc,.").run();
     }
     s.keys(c.mode_key).run();
